When a family of members is switched off and its discovery documents were not retained, `forget_members` clears the documents of the members' readings only. If the family also has controls, the switches and buttons that Home Assistant made for each member stay behind. They no longer belong to any live member, and pressing one does nothing. Forgetting a family should clear the documents of its members' controls along with those of their readings, each topic once. For a family without controls, the messages and their order should stay exactly as they are now.

`forget_members` exists so that Home Assistant drops the entities an earlier run created for a family that is now switched off. For each member it walks `family.readings`, skips the rows the member has no value for, and takes the `discovery` topic that `member_topics` gives for the rest. Nothing in that walk looks at `family.controls`, although a control has a discovery document of its own, under its own component.

The result is a half-removed member. Its sensors disappear, while its switch or button stays in Home Assistant with nothing behind it. Since the documents were not retained, the broker holds no copy of them, so the empty message sent here is the way to tell a running Home Assistant that the entity is gone. An orphaned button is worse than a stale sensor, because it invites a press that has no effect.

Take a host `tower` and a family called `box`, with one reading `state` and one control whose component is `switch` and whose command is `power`. For a member `web` that has a value for `state`, the present loop yields one topic, `homeassistant/sensor/UnRAID/tower_box_web_state/config`. With the controls included it yields that topic first and then `homeassistant/switch/UnRAID/tower_box_web_power/config`, so both entities are removed.

The topic has to come from `control_topics`, not from text assembled here. That function already defines how a control's discovery topic is formed, including the component and the replaced characters in the member's name. If I rebuilt the string in this function, a later change to the format could leave the forgetting aimed at topics that nobody announced.

I want the list of topics for one member gathered in a single place, a small helper in an unnamed namespace called `announced_topics`. The alternative is a second inner loop in `forget_members` with its own copy of the `seen` check and the message. That would work, but the rule that each topic is emptied once would then be written twice, and the two copies could drift apart. With the helper, `forget_members` keeps one loop over topics and one check, and the question of what a member may have announced is answered separately.

The readings keep their filter: a row without a value in `member.values` is still left out. Controls cannot be filtered in the same way, because `member.values` says nothing about them. The program lets Home Assistant act only on chosen members, but that choice is not among the arguments, and today's choice need not be the one the earlier run had. So I take every control of the family for every member. An empty document on a topic that never had an entity gives Home Assistant nothing to remove, so the surplus costs a small message and no more.

One consequence is that a member with no matching values, which yields no topic at present, now yields the topics of its controls. That is right, since a control's document does not depend on whether a reading happens to be available at this moment. A member whose source is silent at start-up should not keep its button for that reason.

Names that collide are still handled by `seen`. In the `box` family, members `a.b` and `a_b` both become `a_b` in topics. Under the present lines their shared `state` topic is emptied once. Under the new lines the shared `power` topic also goes through `seen.insert`, so the second member adds neither topic again. Because `seen` lives outside the loop over members, this holds across the whole call.

At start-up the program calls `forget_members` for the disks. That family probably has no controls, which still has to be checked against its definition; if so, the second loop in the helper runs zero times and the topics come out in the same order as before. The signature does not change either. The comment at the top of the file needs to say that controls are covered, and the comment on the declaration in the header, which speaks of readings only, should be widened separately. The helper names `std::string` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in.

A test should use a family that has at least one control and check that `first_greeting` holds the reading's topic followed by the control's topic for a single member. A second case should pass two members whose names become one in topics and expect each topic once. A third should pass a member without values and expect only the control topics. Finally, a family without controls should give exactly the reading topics it gives today, which guards the existing behaviour.

@@ -4,17 +4,46 @@
  * BrokerSettings, which MqttClient takes over when it is constructed, so they must run before
  * that. prepare_connection expects the options that discovery_options made from the same switches.
  * For a family switched off, retained documents are swept by prepare_connection, and others are
- * emptied by forget_members once forgets_members says so.
+ * emptied by forget_members once forgets_members says so: those of its members' readings and those
+ * of their controls, so that no switch or button outlives the member it acted on.
  */
 #include "home_assistant/home_assistant.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "publish/metrics.hpp"
 #include "publish/workers.hpp"
 
 namespace ombrin::publish {
+
+namespace {
+
+// The discovery topics on which an earlier run may have announced `member`: those of the readings
+// it has, in the family's order, then those of the family's controls.
+std::vector<std::string> announced_topics(const Topics& topics, const Family& family,
+                                          const readings::Member& member) {
+  std::vector<std::string> announced;
+  for (const FamilyReading& row : family.readings) {
+    // Only the readings the member has: those a run would have announced.
+    if (std::none_of(member.values.begin(), member.values.end(),
+                     [&](const auto& v) { return v.first == row.name; })) {
+      continue;
+    }
+    announced.push_back(member_topics(topics, family, member.name, row).discovery);
+  }
+  // Every control, whatever values the member has: which members Home Assistant could act on in
+  // the earlier run is not known here, and an empty document where it has no entity removes
+  // nothing.
+  for (const FamilyControl& control : family.controls) {
+    announced.push_back(control_topics(topics, family, member.name, control).discovery);
+  }
+  return announced;
+}
+
+}  // namespace
 
 DiscoveryOptions discovery_options(const HomeAssistant& ha, std::string_view version,
                                    std::string_view support_url) {
@@ -89,13 +118,7 @@
                     const std::vector<readings::Member>& members) {
   std::set<std::string> seen;
   for (const readings::Member& member : members) {
-    for (const FamilyReading& row : family.readings) {
-      // Only the readings the member has: those a run would have announced.
-      if (std::none_of(member.values.begin(), member.values.end(),
-                       [&](const auto& v) { return v.first == row.name; })) {
-        continue;
-      }
-      std::string topic = member_topics(topics, family, member.name, row).discovery;
+    for (std::string& topic : announced_topics(topics, family, member)) {
       // Names that differ only in replaced characters share a topic, which is then emptied once.
       // The set keeps its own copy, so the string can be moved afterwards.
       if (seen.insert(topic).second) {
